A reference or alias file whose extension has capital letters, such as "Budget.TRWREF", shows in a folder's list as an ordinary document. Recognise these two extensions in any letter case, so that such a file is listed as a link however its name is written.

`kindOfFile` decides between `FolderEntryKind::Link` and `FolderEntryKind::Document` by comparing the result of `extensionOf` with `referenceExtension` and `aliasExtension` using `==`. That comparison is exact, and both constants are in lower case. For "Budget.trwref" the extension is "trwref" and the answer is `Link`. For "Budget.TRWREF" the extension is "TRWREF", neither comparison holds, and the answer is `Document`. Names can easily change case on their way through other systems or when someone renames a file by hand. The platform's type registry already takes extensions in any letter case, so the exact match here is the odd one out.

I fold the case only for the comparison, in a small helper next to `kindOfFile`. Lowering the result of `extensionOf` itself would need a new string instead of a `string_view`, and would also alter what its other users receive. `std::tolower` is no good fit either, because it depends on the locale and the names are raw bytes that may not be valid UTF-8. Folding just 'A' to 'Z' is enough, since both extensions consist of ASCII letters. `std::ranges::equal` with a projection does this without an allocation, which matters because the classification probably runs for every entry of a folder.

With the new comparison, "Budget.TRWREF" and "Plan.TrwAlias" both give `Link`, and "Budget.trwref" still does. "Budget.TRWREFS" stays a `Document`, because the lengths differ, and so does a name with an empty extension. The name is only read, so an entry can keep the spelling that is on disk. Callers such as the folder reading and the search's name gathering will notice the different kind for these files. Whether the code that opens references and aliases also accepts capital letters still has to be checked.

A test should pin down both extensions in upper and mixed case, the lower-case spellings, and a longer extension that merely begins with one of them. It should also cover a promise of "Budget.TRWREF", which probably gets its kind from the same function, and check that the entry's name keeps its capitals.

@@ -7,6 +7,7 @@
 #include "host/system/files/ItemPaths.h"
 #include "host/system/files/PromisedNames.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host::system {
@@ -29,11 +30,21 @@
                                                                     : name.substr(dot + 1);
 }
 
+/// Answers whether an extension is `own`, one of the drive's own in lower case, in whatever letter case.
+bool isOwnExtension(std::string_view extension, std::string_view own)
+{
+    // Only ASCII letters are folded: a name may be no valid UTF-8, and std::tolower() would depend on
+    // the locale.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(extension, own, {}, lowered);
+}
+
 FolderEntryKind kindOfFile(std::string_view name)
 {
     const auto extension = extensionOf(name);
-    return extension == referenceExtension || extension == aliasExtension ? FolderEntryKind::Link
-                                                                          : FolderEntryKind::Document;
+    const bool isLink
+        = isOwnExtension(extension, referenceExtension) || isOwnExtension(extension, aliasExtension);
+    return isLink ? FolderEntryKind::Link : FolderEntryKind::Document;
 }
 
 } // namespace
